When our process is in the background and SIGTTIN cannot stop it, because the signal is ignored or blocked, reading the terminal fails with EIO. The keyboard takes that failure for the end of the input and stays dead, even after the user brings the job back to the foreground.

Treat this as a temporary loss. Once our job has the terminal again, a later keyboard poll should read keys and Ctrl-C as before. While the input is unavailable, `input_fd()` should keep returning -1, as it does today. An input that has really ended, or a terminal that has hung up, must still count as ended.

In `ReadInput`, a failed `read` with EINTR is tried again and one with EAGAIN or EWOULDBLOCK ends the look, but any other failure falls through to `open_ = false`, together with a read of zero bytes. The whole look is guarded by `open_ && InputDue()`, so once `open_` is false the function never touches the descriptor again. That is right for a closed pipe or a terminal that hung up, but EIO from a terminal has a second meaning.

A process that reads its controlling terminal from a background process group normally gets SIGTTIN and stops. If the signal is ignored or blocked, or the process group is orphaned, the read fails with EIO instead. The terminal is intact and only belongs to another job for now. Whether the program ignores SIGTTIN in its usual setup still has to be checked, but an ignored signal is also inherited from the parent, so this class can meet the case without the program choosing it.

Suppose our process group is 500 and the shell's group 400 has the foreground. A key arrives, `poll` reports POLLIN, and `read` returns -1 with EIO. Under the present lines `open_` becomes false, and when the user later makes 500 the foreground group, the guard still skips every look, so a typed `a` is never read. Under the new lines `tcgetpgrp` returns 400 at the failure, so `fd_` is kept while `open_` becomes false. At the first look that is due after the switch it returns 500, `open_` becomes true, and the same call goes on to poll and read the `a`.

The remaining question is how to tell an input that is set aside from one that has ended, without a new member. `input_fd()` returns `open_ ? fd_ : -1`, so both cases can have `open_` false and differ in `fd_`: the descriptor number stays while the input is set aside and becomes -1 when it has ended. The guard then tests `fd_ >= 0` instead of `open_`. This only forgets the number and closes nothing, so whoever owns the descriptor is not affected.

The simpler alternative is to break on EIO as on EAGAIN and leave `open_` true. I reject it because `input_fd()` would then keep handing out a descriptor that can stay readable while our reads fail, and a waiter polling it would wake again and again without getting anything. With `open_` false the waiter gets -1, exactly what it gets after this failure today. I also don't want to ask for the foreground group before every read: that costs an extra system call in the ordinary case, and it would change what happens to a job that SIGTTIN does stop.

`HolderOf` wraps `tcgetpgrp` and has three answers. A failure, or a result that is not positive, means there is no terminal of ours with a foreground group, so an EIO there ends the input as before. Asking is safe from the background, since `tcgetpgrp` raises no signal. When the answer is one of the two jobs, I set the input aside even if the job is ours, because the user may bring us to the front between the failed read and the question. Ending the input in that window would lose the keyboard at the very moment it comes back. If a foreground terminal really keeps failing with EIO, each due look tries it once and sets it aside again, so callers still see -1.

A terminal can also disappear while the input is set aside. The check at the start of the look then finds no holder, sets `fd_` to -1 and leaves `open_` false, and the loop condition, which now includes `open_`, keeps us from polling or reading. Reports passed to `NoteInputPolled` during that time cannot come from a poll of our terminal, because the waiter had no descriptor for it. `InputDue` therefore drops a pending note while `open_` is false, so that an old "nothing to read" cannot delay a look after the input is back.

One limit follows from returning -1: a key cannot wake a waiter that sleeps while the input is set aside. The return is noticed at the next keyboard poll that is due a look. Whoever puts the terminal into raw mode probably also has to restore that mode after a job switch, which is outside this class and needs checking.

A test needs a pseudoterminal as the controlling terminal of a child session, with SIGTTIN ignored and the child's group in the background. It should write a byte, see `input_fd()` become -1 after a keyboard poll, move the group to the foreground, advance the clock past `kInputLookIntervalNs`, and expect the key. A second case should hang the terminal up while the input is set aside and expect -1 to stay. A third should close the writing end of a pipe and expect the input to end as it does now.

@@ -1,5 +1,6 @@
 // Reading the terminal's bytes: only when a poll saw some or the look interval has passed, a
-// bounded amount per look, then through the key decoder.
+// bounded amount per look, then through the key decoder. While another job has the terminal the
+// input is set aside, not ended.
 #include "host/terminal_input.hpp"
 
 #include <poll.h>
@@ -14,6 +15,20 @@
 namespace {
 constexpr std::size_t kReadChunk = 1024;
 constexpr int kReadsPerPoll = 8;  // a flood of input cannot hold a poll for long
+
+// Who has the terminal behind a descriptor, as job control sees it.
+enum class TerminalHolder {
+  kNobody,    // no terminal of ours: another kind of input, or a terminal that hung up
+  kOurJob,    // we are in the foreground
+  kOtherJob,  // we are in the background
+};
+
+// Asking is safe in the background: unlike a read, it raises no SIGTTIN.
+TerminalHolder HolderOf(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);  // -1 unless fd is our controlling terminal
+  if (foreground <= 0) return TerminalHolder::kNobody;
+  return foreground == getpgrp() ? TerminalHolder::kOurJob : TerminalHolder::kOtherJob;
+}
 }  // namespace
 
 void TerminalInput::Feed(std::string_view bytes) {
@@ -26,6 +41,9 @@
 }
 
 bool TerminalInput::InputDue() {
+  // While the input is set aside a waiter has no descriptor of ours to poll: a report still
+  // pending says nothing about the terminal.
+  if (!open_) note_pending_ = false;
   if (note_pending_ && input_fd() >= 0) {
     note_pending_ = false;
     waiter_notes_ = true;
@@ -38,10 +56,17 @@
 }
 
 void TerminalInput::ReadInput() {
-  if (open_ && InputDue()) {
+  // An input set aside is not open but keeps its fd_; one that has ended has none.
+  if (fd_ >= 0 && InputDue()) {
     input_looked_ns_ = clock_ns_();
+    if (!open_) {
+      // Read again once our job has the terminal back; give up a terminal that went away.
+      const TerminalHolder holder = HolderOf(fd_);
+      if (holder == TerminalHolder::kNobody) fd_ = -1;
+      open_ = holder == TerminalHolder::kOurJob;
+    }
     std::array<std::uint8_t, kReadChunk> buffer{};
-    for (int i = 0; i < kReadsPerPoll; ++i) {
+    for (int i = 0; open_ && i < kReadsPerPoll; ++i) {
       pollfd p{fd_, POLLIN, 0};
       const int ready = poll(&p, 1, 0);
       if (ready < 0 && errno == EINTR) continue;
@@ -55,7 +80,12 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      open_ = false;  // end of input, or the terminal hung up
+      // A background job that SIGTTIN does not stop gets EIO: the input is set aside until the
+      // terminal is ours again. It may be ours already, if the user was quick: the next look
+      // finds out.
+      const bool set_aside = n < 0 && errno == EIO && HolderOf(fd_) != TerminalHolder::kNobody;
+      if (!set_aside) fd_ = -1;  // end of input, or the terminal hung up
+      open_ = false;
       break;
     }
   }
